The "Taps" LFO window has a fixed width, which is too narrow for short patterns. With two to four steps, the window can sit between two taps and touch neither, so the LFO does nothing for part of its cycle. With five to eight steps, its effect dips noticeably between taps. We want the sweep to pass smoothly from one tap to the next in patterns of two to eight steps, with no dead stretch. When the window is centred on a tap, the result should stay as it is now. One-step patterns and patterns of nine or more steps must sound exactly as before.

The "Taps" window is a raised cosine that moves over the pattern with the LFO's shape value. Its half width is the constant windowHalfWidth, 0.14 pattern lengths, whatever the number of steps. The taps, on the other hand, spread evenly over the pattern: addWindowWeights puts tap k at k / (steps - 1), so neighbouring taps lie 1 / (steps - 1) apart. A long pattern always has taps under the window, but a short one does not.

Four steps show the problem. The taps sit at 0, 0.333, 0.667 and 1. An LFO value of 0 gives a centre of 0.5, so the two middle taps are both about 0.167 away. The cosine loop only works out a cosine where the distance is below 0.14, so both keep the prefilled -1, which is a gain of 0. The window is over the pattern and the depth is set, yet no tap gets any weight.

With two steps it is worse. The taps sit at 0 and 1, and the window reaches one of them only while its centre is below 0.14 or above 0.86. Over the whole stretch between, the LFO does nothing. From five steps on there is no completely dead stretch, but the effect still dips: halfway between two taps of a five-step pattern each is 0.125 away, which gives a gain of about 0.03 each.

The natural cure is to let the half width be at least the distance between two neighbouring taps. If the half width equals that spacing, a centre between two taps always has both of them inside the window, and their raised cosines add up to 1 whatever the position between them. One tap fades out exactly as the next fades in, which is what a sweeping window should sound like.

So the half width becomes the larger of 0.14 and 1 / (steps - 1). At eight steps the spacing is 1/7, about 0.143, which is just above 0.14, so the window grows a little there. At nine steps the spacing is 0.125, the larger value is 0.14 again, and from there on the arithmetic runs on the same number as today. That matters, because this code is careful about giving each tap the same result down to the last bit, and I do not want long patterns to move at all.

Back to four steps with an LFO value of 0: the half width is now 0.333, the two middle taps are 0.167 away, and their cosines are about 0, so each gets a gain of about 0.5 times the depth instead of nothing. The outer taps are 0.5 away, beyond the half width, and still get nothing. With two steps and the same value, both taps are 0.5 away under a half width of 1, and again each gets half.

A useful property of this choice is that a centre lying on a tap gives what it gives today. That tap is at distance 0 and keeps a gain of 1, and its neighbours lie one spacing away, where the raised cosine reaches 0. Rounding can put a neighbour's distance a hair below the half width, for example with thirds, but the cosine of an angle that close to pi rounds to -1 in single precision, so the gain is still 0. Only centres between taps sound different, and those are the ones that are wrong now.

I considered snapping the centre to the nearest tap for short patterns. That would remove the dead stretch too, but it would turn a smooth LFO into steps, and the raised cosine exists to avoid exactly that. Simply raising the constant would cure short patterns at the price of a wider window over long ones, which would change how every existing setting sounds. Making the width depend on the step count keeps the two cases apart.

A pattern of one step needs a decision of its own. Its only tap is placed at 0.5, there is no neighbour to hand over to, and 1 / (steps - 1) would divide by zero. I keep 0.14 there, so the window still passes over the single tap as it does now.

The half width is used in three places that have to agree: the limits of the centre, the range of taps from..to that the window may reach, and the cosine itself. Today they agree because they share one constant. Once the width is a computed value I would rather keep it together with the centre and the range in a small TapWindow, filled by one function. The windowFrom, windowTo and centres arrays then become one array of windows, and addWindowWeights receives the window whole instead of three loose numbers that could drift apart.

The tap range keeps its formula and its margin of one tap on either side, now with the window's own half width. As it happens, the old 0.14 plus that margin would still reach the neighbouring taps in a short pattern, but the margin is there to cover rounding, and I do not want it to carry the width as well. The range is still cut to the taps below the step count and to numTaps, and a centre that is not a number still weighs every tap of the pattern.

The limits of the centre widen with the window too, to minus the half width and 1 plus the half width. The limits only matter for LFO values outside -1..1, since a value inside gives a centre between 0 and 1. At either limit the nearest end tap lies exactly at the edge of the window and gets nothing, which is the meaning the limits have today.

Since steps is read from result.steps, the width follows the step count the modulated snapshot actually has, not the one the caller passed in. The signature of applyLfoModulation stays as it is, so no caller has to change. The processor calls it in several places, so wherever it uses that snapshot it probably picks up the wider window by itself. What a user will notice is that the LFO on short patterns now acts all the way through its cycle.

A test should take a four-step pattern with one LFO on the "Taps" destination and value 0, and expect the two middle taps to move by half the depth while the outer two stay. A second one should sweep the centre between two neighbouring taps of patterns from two to eight steps and check that their gains add up to 1 within a small tolerance. Two more should hold the boundaries: a centre on a tap of a five-step pattern changes that tap alone, and patterns of one, nine and sixty-four steps match the formula with 0.14.

@@ -13,8 +13,9 @@
 namespace
 {
 constexpr int numTaps = 64;
-/** Half the width of the "Taps" window, in pattern lengths. */
-constexpr float windowHalfWidth = 0.14f;
+/** Half the width of the "Taps" window, in pattern lengths, unless the taps lie further apart
+    than this (see getWindowHalfWidth). */
+constexpr float minWindowHalfWidth = 0.14f;
 
 typedef float Lanes __attribute__ ((vector_size (16)));
 
@@ -47,15 +48,58 @@
     return parameter.convertFrom0to1 (normalised);
 }
 
+/** One LFO's "Taps" window: its centre and half its width in pattern lengths, and the taps
+    from..to that it may reach (none while to lies below from). */
+struct TapWindow
+{
+    float centre = 0.0f;
+    float halfWidth = minWindowHalfWidth;
+    int from = 0;
+    int to = -1;
+};
+
+/** Half the width of the window over a pattern of this many steps: at least the distance between
+    two taps, so that in a short pattern the window fades one tap in while it fades the one before
+    out, instead of falling between them. A single tap has no neighbour and keeps the minimum. */
+float getWindowHalfWidth (int steps) noexcept
+{
+    if (steps <= 1)
+        return minWindowHalfWidth;
+
+    return std::max (minWindowHalfWidth, 1.0f / (float) (steps - 1));
+}
+
+/** The window that an LFO's shape value places over a pattern of this many steps. */
+TapWindow placeTapWindow (float value, int steps) noexcept
+{
+    TapWindow window;
+    window.halfWidth = getWindowHalfWidth (steps);
+    window.centre = clampTo ((value + 1.0f) * 0.5f, -window.halfWidth, 1.0f + window.halfWidth);
+    window.to = std::min (steps, numTaps) - 1;
+
+    // A centre that is not a number weighs every tap, as it always did.
+    if (! std::isfinite (window.centre))
+        return window;
+
+    // Only taps near the centre can be inside the window; one tap more on either side
+    // than the window's width covers every rounding. The others would add 0 to a sum
+    // that is never -0, which leaves it as it is.
+    const double spread = (double) std::max (steps - 1, 1);
+    const double centre = window.centre, halfWidth = window.halfWidth;
+    window.from = std::max (window.from, (int) std::floor ((centre - halfWidth) * spread) - 1);
+    window.to = std::min (window.to, (int) std::ceil ((centre + halfWidth) * spread) + 1);
+    return window;
+}
+
 /** Adds one window's raised cosine (1 at the centre, 0 from half the width on) times depth to
-    the weights of taps from..to, which lie in the groups of four that start at from & ~3.
+    the weights of its taps from..to, which lie in the groups of four that start at from & ~3.
 
     The arithmetic runs four taps at a time, with the same operations in the same order as tap by
     tap. Only the cosines are called one by one, in a loop of their own: around those calls the
     compiler would otherwise park every value of the loop on the stack. */
-void addWindowWeights (float* weights, int from, int to, int steps, float centre, float depth) noexcept
-{
-    const int first = from & ~3, end = (to | 3) + 1;
+void addWindowWeights (float* weights, const TapWindow& window, int steps, float depth) noexcept
+{
+    const int first = window.from & ~3, end = (window.to | 3) + 1;
     alignas (16) float distances[numTaps];
     alignas (16) float cosines[numTaps];
 
@@ -65,16 +109,16 @@
     for (int k = first; k < end; k += 4)
     {
         const auto position = steps == 1 ? zero + 0.5f : (lane + (float) k) / spread;
-        storeLanes (distances + k, absolute (position - centre));
+        storeLanes (distances + k, absolute (position - window.centre));
     }
 
     // A cosine of -1 gives a gain of +0, which leaves a weight as it is: the taps of the groups
     // outside from..to, and those at or beyond half the width.
     std::fill (cosines + first, cosines + end, -1.0f);
 
-    for (int k = from; k <= to; ++k)
-        if (! (distances[k] >= windowHalfWidth))
-            cosines[k] = std::cos (juce::MathConstants<float>::pi * distances[k] / windowHalfWidth);
+    for (int k = window.from; k <= window.to; ++k)
+        if (! (distances[k] >= window.halfWidth))
+            cosines[k] = std::cos (juce::MathConstants<float>::pi * distances[k] / window.halfWidth);
 
     for (int k = first; k < end; k += 4)
     {
@@ -151,11 +195,9 @@
     if (tapsWindow)
     {
         const auto steps = result.steps;
-        const int lastWindowTap = std::min (steps, numTaps) - 1;
-
-        // Each window's taps; only the groups of four around them get a weight, the others none.
-        std::array<int, numLfos> windowFrom {}, windowTo {};
-        std::array<float, numLfos> centres {};
+
+        // Each LFO's window; only the groups of four around its taps get a weight, the others none.
+        std::array<TapWindow, numLfos> windows {};
         int weightedFrom = numTaps, weightedEnd = 0;
 
         for (int n = 0; n < numLfos; ++n)
@@ -163,25 +205,13 @@
             if (inputs.destinations[(size_t) n] != taps)
                 continue;
 
-            const auto centre = clampTo ((inputs.values[(size_t) n] + 1.0f) * 0.5f, -windowHalfWidth, 1.0f + windowHalfWidth);
-
-            // Only taps near the centre can be inside the window; one tap more on either side
-            // than the window's width covers every rounding. The others would add 0 to a sum
-            // that is never -0, which leaves it as it is.
-            // A centre that is not a number weighs every tap, as it always did.
-            const double spread = (double) std::max (steps - 1, 1);
-            const bool finite = std::isfinite (centre);
-            const int from = finite ? std::max (0, (int) std::floor (((double) centre - (double) windowHalfWidth) * spread) - 1) : 0;
-            const int to = finite ? std::min (lastWindowTap, (int) std::ceil (((double) centre + (double) windowHalfWidth) * spread) + 1)
-                                  : lastWindowTap;
-            centres[(size_t) n] = centre;
-            windowFrom[(size_t) n] = from;
-            windowTo[(size_t) n] = to;
-
-            if (from <= to)
+            const auto window = placeTapWindow (inputs.values[(size_t) n], steps);
+            windows[(size_t) n] = window;
+
+            if (window.from <= window.to)
             {
-                weightedFrom = std::min (weightedFrom, from & ~3);
-                weightedEnd = std::max (weightedEnd, (to | 3) + 1);
+                weightedFrom = std::min (weightedFrom, window.from & ~3);
+                weightedEnd = std::max (weightedEnd, (window.to | 3) + 1);
             }
         }
 
@@ -193,9 +223,9 @@
             if (inputs.destinations[(size_t) n] != taps)
                 continue;
 
-            if (windowFrom[(size_t) n] <= windowTo[(size_t) n])
-                addWindowWeights (weights, windowFrom[(size_t) n], windowTo[(size_t) n], steps, centres[(size_t) n],
-                                  inputs.depths[(size_t) n]);
+            const auto& window = windows[(size_t) n];
+            if (window.from <= window.to)
+                addWindowWeights (weights, window, steps, inputs.depths[(size_t) n]);
         }
 
         // Single taps' own LFOs add to their levels; without one a tap adds +0.
